When a shared fuzz check fails, its one-line report says too little to work from. A bad block names one output sample and its value, but not how much of the block is bad, what the parameters were or what state the engine was in. Parameter reports leave out the permitted range, the parameter's other value and its position in the engine's order. Please make these reports carry that context, still on one line. What passes and what fails must stay exactly as it is, and a passing check must still answer with an empty text.

The fuzz targets use this class for the properties they share, and they treat each answer as a verdict plus an explanation: an empty text means the property held, and anything else is the report. The verdicts are sound. The weakness is in the explanations, which drop information that the checks already hold, or could read at no risk, at the moment they fail.

The block check shows this most clearly. It returns from inside the sample loop as soon as it meets a sample that is not finite or whose magnitude exceeds 1.0f. The report is therefore the sample index, the channel and the value. A single overshoot and a block that is NaN from that sample onwards can produce reports of the same shape, although they point to very different causes. The first suggests the output stage, while the second suggests something like an unstable filter or a bad gain.

The other gap in the block report is the settings. A block is processed after a fuzz input has been applied, and what the input did to the parameters decides which path the audio takes. A reader who has only a sample index must replay the input under a debugger to learn the values. The header describes plainValues() as returning the plain value of every parameter in the engine's order, and the file's opening comment says that it walks allParameterIds in the same order as parameterFault. Pairing each ID with the value at the same index is therefore safe.

Parameter values alone may not explain a bad block, because the processor is prepared once and the engine keeps recording and replaying slices from one block to the next. resetParameters() puts the parameters back, but it is not documented to restart the engine. SliceEngine already offers public getters for the tempo and for the slice, refresh and fade lengths, so I add those four to the report. They are read after processBlock has returned, so they describe the state the block left behind, and the report says so.

For the counts I let the loop run to the end instead of returning early. It remembers the channel and index of the first bad sample, counts the bad samples, counts separately those that are not finite, and tracks the largest finite magnitude. The failing condition keeps its exact form, so a sample of exactly 1.0 still passes and the float just above it still fails. The loop order is unchanged too, so the sample named first is the one named today: channel 0 is read completely before channel 1.

Suppose sample 10 of channel 0 is 1.5, samples 11 and 12 are NaN, and the rest of the block is within full scale. The present code answers "output sample 10 of channel 0 is 1.5" and nothing more. The new code begins with the same words and continues with "; 3 of 512 samples bad, 2 not finite, finite peak 1.5", followed by the engine's figures and the parameter list. The 512 comes from two channels of 256 samples. The two NaN samples, which are probably the real story, no longer go unmentioned.

The peak needs some care with NaN. Passing a NaN to std::max gives a result that depends on the argument order, and an infinity would hide every finite level. I therefore update the peak only for finite samples and call it the finite peak in the report. If no sample in the block is finite, the peak stays at its initial 0, and the count of samples that are not finite equals the block's total, so the 0 cannot mislead.

The parameter reports have smaller gaps. "value out of its range" prints the value without the range, so the reader must look up the limits to see whether the value missed by a rounding step or by a factor of ten. With a range of 0 to 100 and a plain value of 120 for a parameter P, today's text is "value out of its range: P = 120". The new text is "value out of its range 0..100: P = 120, normalised value 1" if the normalised value is 1. The report on the normalised value gains the plain value and the range in the same way.

The engine comparison is made by index, and its comment warns that it means nothing unless allParameterIds follows the engine's order. Yet the report never gives the index. If two IDs were swapped, the index would be the quickest way to match the report against the engine's ParameterIndex enumeration, so I include it. The report of a missing parameter gets its index as well, because that failure also concerns the ID list.

I considered putting the extra detail into describe() or numberText(), since the reports go through them. That would be wrong, because the fuzz targets call both directly for their own messages, and those messages would change as a side effect. A new member function would need a declaration in the header, and nothing outside needs one. Two small functions in an anonymous namespace are enough. They can call numberText() because it is public and static, and using it keeps the nine significant digits that tell any two floats apart.

The cost falls almost entirely on failures. A good block is already read in full today, so the only additional work per sample is a finiteness test and a running maximum, and the report strings are built only once a fault is known. The targets branch on whether the answer is empty, so the longer wording should not affect them. Whether anything outside the program matches the old wording, such as a script that groups failures by text, still has to be checked. The opening words of the block report stay the same in any case.

A test of the block report would need a processor that misbehaves on demand, which this class does not provide, since it owns its processor. What can be pinned down for both checks is the passing side: after resetParameters(), they should still answer with an empty text. If the sample scan were ever made testable alone, the cases worth having are a sample of exactly 1.0, one of 1.00000012, a lone NaN among good samples, and a block with no finite sample at all.

@@ -4,15 +4,45 @@
  * two-channel test signal and the work buffer once and prepares the processor, so every later call
  * reuses that state. parameterFault and plainValues both walk allParameterIds in the same order,
  * which parameterFault also uses as the engine's index order. processedBlockFault refills the work
- * buffer from the signal before each block.
+ * buffer from the signal before each block, and reads the whole block before it answers, so that its
+ * report can say how much of the block is bad, along with the engine's state and every parameter's
+ * value.
  */
 #include "CheckedProcessor.h"
 
 #include "ParameterIds.h"
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    // Both ends of a parameter's range, written as 0..1.
+    std::string rangeText (const juce::NormalisableRange<float>& range)
+    {
+        return CheckedProcessor::numberText (range.start) + ".." + CheckedProcessor::numberText (range.end);
+    }
+
+    // Every parameter's ID with its plain value, on one line. The values must be in the order of
+    // allParameterIds, as plainValues returns them.
+    std::string settingsText (const std::vector<float>& values)
+    {
+        const auto& ids = allParameterIds();
+        std::string text;
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+
+            text += ids[i].toStdString() + " = " + CheckedProcessor::numberText (values[(size_t) i]);
+        }
+
+        return text;
+    }
+}
 
 std::string CheckedProcessor::numberText (double value)
 {
@@ -58,7 +88,7 @@
         const auto* parameter = processor.parameters.getParameter (ids[i]);
 
         if (parameter == nullptr)
-            return "no parameter " + ids[i].toStdString();
+            return "no parameter " + ids[i].toStdString() + ", expected at index " + std::to_string (i);
 
         const auto normalised = parameter->getValue();
         const auto plain = processor.parameters.getRawParameterValue (ids[i])->load();
@@ -67,14 +97,17 @@
         // Written as a negated range test behind isfinite, so NaN and infinity fail even though
         // NaN fails every comparison.
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            return "normalised value out of 0..1: " + describe (*parameter, normalised);
+            return "normalised value out of 0..1: " + describe (*parameter, normalised)
+                 + ", plain value " + numberText (plain) + ", range " + rangeText (range);
 
         if (! std::isfinite (plain) || plain < range.start || plain > range.end)
-            return "value out of its range: " + describe (*parameter, plain);
+            return "value out of its range " + rangeText (range) + ": " + describe (*parameter, plain)
+                 + ", normalised value " + numberText (normalised);
 
         // Exact equality: the engine's copy must be the very value the tree holds, not a near one.
         if (const auto engineValue = processor.engine.getParameter (i); engineValue != plain)
-            return "the engine holds " + numberText (engineValue) + " for " + describe (*parameter, plain);
+            return "the engine holds " + numberText (engineValue) + " at index " + std::to_string (i)
+                 + " for " + describe (*parameter, plain);
     }
 
     return {};
@@ -87,20 +120,51 @@
     block.makeCopyOf (signal, true);
     processor.processBlock (block, midi);
 
+    int badCount = 0, nonFiniteCount = 0;
+    int firstChannel = 0, firstIndex = 0;
+    float finitePeak = 0.0f;
+
+    // The scan goes on past the first bad sample, so that the report tells a lone overshoot from a
+    // block that went bad throughout.
     for (int c = 0; c < block.getNumChannels(); ++c)
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             const auto sample = block.getSample (c, i);
 
+            if (std::isfinite (sample))
+                finitePeak = std::max (finitePeak, std::abs (sample));
+            else
+                ++nonFiniteCount;
+
             // Exactly ±1.0 passes; 1.0000001 on any channel fails.
             if (! std::isfinite (sample) || std::abs (sample) > 1.0f)
-                return "output sample " + std::to_string (i) + " of channel " + std::to_string (c)
-                     + " is " + numberText (sample);
+            {
+                if (badCount++ == 0)
+                {
+                    firstChannel = c;
+                    firstIndex = i;
+                }
+            }
         }
     }
 
-    return {};
+    if (badCount == 0)
+        return {};
+
+    // The engine carries its slice from block to block, so the parameters alone may not explain a fault.
+    const auto& engine = processor.engine;
+
+    return "output sample " + std::to_string (firstIndex) + " of channel " + std::to_string (firstChannel)
+         + " is " + numberText (block.getSample (firstChannel, firstIndex))
+         + "; " + std::to_string (badCount) + " of "
+         + std::to_string (block.getNumChannels() * block.getNumSamples()) + " samples bad, "
+         + std::to_string (nonFiniteCount) + " not finite, finite peak " + numberText (finitePeak)
+         + "; engine after the block: tempo " + numberText (engine.getTempoBpm())
+         + ", slice length " + std::to_string (engine.getSliceLength())
+         + ", refresh length " + std::to_string (engine.getRefreshLength())
+         + ", fade length " + std::to_string (engine.getFadeLength())
+         + "; parameters: " + settingsText (plainValues());
 }
 
 std::vector<float> CheckedProcessor::plainValues() const
